The program looks for the user's guide only in places fixed relative to its own folder. A package that keeps its documentation under a different prefix from its programs therefore cannot have its guide found. Let the environment variable VELBROOK_GUIDE_DIR name the guide's folder. That folder is tried before the usual places, which still apply after it, and a relative value starts from the program's folder. The place reported for an installed guide should follow the variable, and the help text should mention the folder when one is set. With the variable unset or empty, nothing changes.

Today Places returns exactly two paths, both built by PathIn from the program's folder: one through kInstalledFolder and one through kBuildFolder. Outside Windows the first constant is "../share/doc/velbrook", which assumes that the programs and the documentation share one prefix. That holds for /usr, /usr/local or a scratch root, but not for a package that installs its documentation in a tree of its own. Such a package has no way to tell the program where the pages are. InstalledPlace has the same assumption built in, so the path it returns is wrong for that layout too.

I want a setting that a package's launcher script can supply without rebuilding anything, and an environment variable suits that. Adding more fixed folders next to kInstalledFolder would only cover the layouts I can think of now, and every user would pay for guesses that fit a few systems. Changing the signatures of Places or InstalledPlace is no good either: uMainHelp.cpp calls InstalledPlace with the folder and the language, and that call has to keep working as it is. Reading VELBROOK_GUIDE_DIR inside a small helper, ChosenFolder, leaves those signatures alone.

The named folder goes in front of the usual places instead of replacing them. If the variable points at a folder without the guide in the wanted language, the standard installed path and the build tree's path are still candidates. Find is documented as returning the first of Places() that exists, so it should pick up the new order without any change of its own. InstalledPlace returns a single path, so there I have to choose: the named folder when there is one, otherwise kInstalledFolder. It feeds a message saying where the guide should be, and a user who set the variable expects to see that folder.

PathIn currently takes the folder as a const char* and converts it with fromLatin1. That is fine for the two constants, but a user's folder may contain Japanese characters, which Latin-1 would destroy. So PathIn takes a QString, and the conversion moves to where the constants are passed in. I read the variable with qEnvironmentVariable, which already returns a QString, and run it through QDir::fromNativeSeparators so that a Windows value with backslashes is treated like the built-in paths. The function is declared in QtGlobal, so I include that header explicitly.

Take the program in /opt/velbrook/bin and the language "en". The present code gives /opt/velbrook/share/doc/velbrook/guide.en.html and then /opt/docs/guide.en.html, whatever the environment holds. With VELBROOK_GUIDE_DIR set to /srv/doc/velbrook, the list starts with /srv/doc/velbrook/guide.en.html and continues with the same two paths, and InstalledPlace returns that first path. With the value "../doc", the first entry is /opt/velbrook/doc/guide.en.html, because QDir::filePath resolves a relative path against the program's folder and returns an absolute one unchanged. An empty value counts as unset, since the test is isEmpty.

HelpLines needs attention as well, because its Linux text names /usr/share/doc/velbrook and would mislead on its own once another folder is tried first. I keep both existing texts word for word and append one sentence, naming the variable and its folder, only when the variable is set. HelpLines receives no program folder, so a relative value is printed as given, apart from native separators. The sentence has two placeholders, and I fill both in one arg call so that a percent sign in the user's path cannot be taken for a placeholder.

A test should pin down the unset and the empty variable first: two entries from Places, the usual InstalledPlace and the present help text. It should then set an absolute folder and check the order of the three entries, the path from InstalledPlace and the extra help sentence. A relative value and a folder name outside Latin-1 deserve a case each. Such tests must restore the variable afterwards, because it is read afresh on each call and would otherwise affect whatever runs next in the same process.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QtGlobal>
 
 namespace ui::guide {
 
@@ -19,10 +20,17 @@
 constexpr const char* kInstalledFolder = kWindows ? "." : "../share/doc/velbrook";
 // A build tree: the program in src/ui/, the pages in docs/.
 constexpr const char* kBuildFolder = "../../docs";
+// The environment variable that names the guide's folder where a package keeps it elsewhere; a relative folder
+// starts from the program's, like those above.
+constexpr const char* kFolderVariable = "VELBROOK_GUIDE_DIR";
 
-QString PathIn(const QString& programFolder, const char* folder, const QString& language) {
-    return QDir::cleanPath(
-        QDir(programFolder).filePath(QString::fromLatin1(folder) + QLatin1Char('/') + FileName(language)));
+// The folder that kFolderVariable names, or empty where it is unset.
+QString ChosenFolder() {
+    return QDir::fromNativeSeparators(qEnvironmentVariable(kFolderVariable));
+}
+
+QString PathIn(const QString& programFolder, const QString& folder, const QString& language) {
+    return QDir::cleanPath(QDir(programFolder).filePath(folder + QLatin1Char('/') + FileName(language)));
 }
 
 } // namespace
@@ -41,7 +49,13 @@
 }
 
 QStringList Places(const QString& programFolder, const QString& language) {
-    return {PathIn(programFolder, kInstalledFolder, language), PathIn(programFolder, kBuildFolder, language)};
+    QStringList places;
+    const QString chosen = ChosenFolder();
+    if (!chosen.isEmpty())
+        places << PathIn(programFolder, chosen, language);
+    places << PathIn(programFolder, QString::fromLatin1(kInstalledFolder), language)
+           << PathIn(programFolder, QString::fromLatin1(kBuildFolder), language);
+    return places;
 }
 
 QString Find(const QString& programFolder, const QString& language) {
@@ -52,15 +66,22 @@
 }
 
 QString InstalledPlace(const QString& programFolder, const QString& language) {
-    return QDir::toNativeSeparators(PathIn(programFolder, kInstalledFolder, language));
+    const QString chosen = ChosenFolder();
+    const QString folder = chosen.isEmpty() ? QString::fromLatin1(kInstalledFolder) : chosen;
+    return QDir::toNativeSeparators(PathIn(programFolder, folder, language));
 }
 
 QString HelpLines() {
-    return kWindows ? QStringLiteral("The user's guide: guide.ja.html (Japanese) and guide.en.html (English) beside "
-                                     "velbrook.exe;\nF1 in the window opens it.\n")
-                    : QStringLiteral("The user's guide: /usr/share/doc/velbrook/guide.ja.html (Japanese) and "
-                                     "guide.en.html (English)\n(share/doc/velbrook under the installation's prefix); "
-                                     "F1 in the window opens it.\n");
+    QString lines = kWindows ? QStringLiteral("The user's guide: guide.ja.html (Japanese) and guide.en.html (English) "
+                                              "beside velbrook.exe;\nF1 in the window opens it.\n")
+                             : QStringLiteral("The user's guide: /usr/share/doc/velbrook/guide.ja.html (Japanese) and "
+                                              "guide.en.html (English)\n(share/doc/velbrook under the installation's "
+                                              "prefix); F1 in the window opens it.\n");
+    const QString chosen = ChosenFolder();
+    if (!chosen.isEmpty())
+        lines += QStringLiteral("%1 is set: the guide is looked for in %2 first.\n")
+                     .arg(QString::fromLatin1(kFolderVariable), QDir::toNativeSeparators(chosen));
+    return lines;
 }
 
 } // namespace ui::guide
